The save tests of the desktop runtime mostly ask whether a file is there, not what it holds. The backup of the battery file and a resume state of the player's own could be empty after a run and still pass, and after a quit signal the battery file's contents go unchecked. Check the bytes in these places. After a quit signal, also check that the autosave is written. Also cover starts that fail because of contradictory or incomplete options, a ROM that cannot be read, or a missing audio driver: the player's battery file must keep its bytes. These files are the player's progress, so silent damage matters most.

The weakness is the gap between what these tests are named for and what they measure. `BatteryRamIsLoadedAtStartAndWrittenAtExit` compares `save.srm` with a known pattern, but about the backup it only asks `fs::exists` of `save.srm.bak`. The comment above that code says the previous file is kept as the backup. A zero-length file under that name satisfies the check and is useless to a player.

The quit signal test has the same gap. It removes the `saves` folder, starts a run, signals it, and then asks whether `save.srm` exists. That proves something was written from a fresh start. It does not prove that a battery file which was already there is loaded and comes out intact, and that is the situation of a player whose session is ended by a logout or a shutdown.

The resume test compares `fs::exists(c.path)` with `c.kept`. For the player's own state, "kept" therefore means that the name survives. If the host truncated `my-state.sav` or overwrote it with another state, `fs::exists` would still be true and the test would pass. The file belongs to the player, so its bytes are what the test should protect.

The last gap is a start that fails. The setup build's test covers one such start and does compare the battery file afterwards, but that is a special build. The ordinary program has more common ways to fail: options that contradict each other, an option without its value, a ROM path that is wrong, or an audio driver that does not exist. The battery file is `saves/save.srm` whatever the ROM is called, so there is something to lose even when the ROM itself is not found.

I want one comparison used by all of these places. `expect_file_holds` takes a path, the expected bytes and a label. It first asserts that the file exists, then compares the sizes, then reports the index of the first differing byte. The present way of comparing is `EXPECT_EQ` on two `std::string` objects, which on failure prints 2048 bytes of binary data twice. An index says more: a difference at byte 0 suggests a file that was never loaded, while a size mismatch suggests a truncated write.

The pattern itself is worth sharing too. The battery test builds it inline as `i * 7 + 3`, while the setup test fills the file with 0x5A. A constant fill cannot reveal bytes that moved within the file, because every position looks alike. With the running pattern, byte 0 is 3, byte 1 is 10 and byte 2 is 17, so neighbours always differ. I therefore use `battery_pattern` everywhere, and `put_battery_file` creates the `saves` folder and writes the bytes. The setup test loses nothing, because it still compares the whole file and still requires that no backup appears.

Take a backup that comes out empty. Under the present lines, `fs::exists` returns true and the battery test passes. Under the new lines the size comparison sees 0 against 2048 and fails with the path in the message. Or take a signalled run that ignores an existing battery file and writes 2048 zero bytes. The present signal test accepts that, since the file exists. The new one reports a difference at byte 0, where it expects 3.

For signals I do not want to pre-fill the battery file in the existing loop. That loop deletes the folder so that the presence of `save.srm` proves the exit wrote it, and a file already in place would weaken the check for SIGTERM, SIGINT and SIGHUP. So the loop keeps its assertions, and a second test starts from the pattern, sends SIGTERM, and compares both `save.srm` and its backup. The backup matters there, because an untouched `save.srm` alone would also hold the pattern if the program never saved at all.

Both tests need the same shell script with its background process, its one-second wait and its single `kill`. I move it into `signalled_run` together with the comment that explains why `timeout` cannot send the signal. Copying the script would leave two places to keep right. I keep the one-second sleep as it is; polling the output for a start-up line would tie the test to the moment the signal handler is installed, and that would have to be checked first.

The signalled run in the new test also switches the autosave on. The existing autosave test checks that `autosave.sav` begins with `SLTR` after a run that ends at its frame limit. An exit by signal is meant to be the normal exit, so the same file should appear there. `expect_saved_state` holds the size and magic check for both tests, and `kAutosaveConfig` replaces the configuration text that the autosave and resume tests each spell out. The autosave test gets an `ASSERT_TRUE` on the file's existence, because a failed assertion inside a helper only leaves the helper, and the test goes on to read the file's modification time.

For failed starts I use a small table. `--launcher` together with `--no-launcher`, and `--script` without a path, are to end with exit code 2; a missing ROM, a folder given as a ROM and the driver `no-such-driver` with audio enabled are to end with 1. The battery file is written again before each case, so damage in one case cannot spill into the next. Each run still gets a limit of two frames, so a start that wrongly succeeds ends by itself and shows up as a wrong exit code.

I deliberately do not demand the absence of a backup in that table. An audio failure may come after the battery RAM has been loaded, and the fatal exit could then legitimately write the same bytes back, which would probably leave a backup behind. The promise that matters to the player is that `save.srm` holds what it held, and comparing the bytes states exactly that. The setup test keeps its stricter check, because its comment explains that the run ends before battery RAM is loaded.

In the resume test I read the autosave's bytes once, before either resume run, and check that they are a saved state. After the run with `my-state.sav`, the file has to hold the same bytes. The host's own `resume.sav` still has to be gone, so the byte comparison applies only where `c.kept` is true. A small side benefit is that the test can no longer run on an empty autosave without saying so.

The price is one more run with a one-second wait and five short failed starts, which I find reasonable for files a player cannot recreate. No existing check is dropped, and the shell command and the frame limits of the existing tests stay as they are. The opening comment needs to change as well, since it lists the save files only by name, and the tests now speak for their contents.

@@ -2,7 +2,8 @@
 // dummy video and audio drivers, a configuration of the test's own, a frame
 // limit and a working directory of its own: the exit codes of bad command
 // lines, ROMs that cannot be run and failed starts; the start-up's lines and
-// the exit line; the battery file, the autosave and the resume file; a
+// the exit line; the battery file and its backup, the autosave and the resume
+// file, by what they hold and not only by name, also after a failed start; a
 // quit signal that ends the run the normal way; the rewind ring taking its
 // snapshots; and a relative program path that still finds "keybinds.ini"
 // beside the executable.
@@ -41,6 +42,40 @@
 std::vector<char> read_bytes(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return std::vector<char>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Fails unless the file at `path` holds exactly `expected`; names the first
+// byte that differs instead of printing two files of binary data.
+void expect_file_holds(const std::string& path, const std::string& expected, const std::string& label) {
+  ASSERT_TRUE(fs::exists(path)) << label << ": no file " << path;
+  const std::vector<char> bytes = read_bytes(path);
+  EXPECT_EQ(bytes.size(), expected.size()) << label << ": " << path;
+  for (size_t i = 0; i < bytes.size() && i < expected.size(); i++) {
+    if (bytes[i] == expected[i]) continue;
+    ADD_FAILURE() << label << ": " << path << " differs at byte " << i;
+    return;
+  }
+}
+
+// Fails unless the file at `path` starts the way a saved state does.
+void expect_saved_state(const std::string& path, const std::string& label) {
+  const std::vector<char> image = read_bytes(path);
+  ASSERT_GE(image.size(), 4u) << label << ": " << path;
+  EXPECT_EQ(std::string(image.begin(), image.begin() + 4), "SLTR") << label << ": " << path;
+}
+
+// The contents of a player's battery file. Neighbouring bytes differ, so that
+// bytes moved within the file show as well as bytes lost.
+std::string battery_pattern() {
+  std::string pattern(kSramBytes, '\0');
+  for (size_t i = 0; i < pattern.size(); i++) pattern[i] = static_cast<char>(i * 7 + 3);
+  return pattern;
+}
+
+// Puts a battery file holding `bytes` where a run in `dir` looks for it.
+void put_battery_file(const std::string& dir, const std::string& bytes) {
+  fs::create_directories(dir + "/saves");
+  write_text(dir + "/saves/save.srm", bytes);
 }
 
 // The program as a hard link in `dir`/bin: what it keeps beside itself
@@ -83,6 +118,21 @@
 
 const char kQuietConfig[] = "[Sound]\nEnableAudio = 0\n";
 const char kAudioConfig[] = "[Sound]\nEnableAudio = 1\n";
+const char kAutosaveConfig[] = "[Sound]\nEnableAudio = 0\n[General]\nAutosave = 1\n";
+
+// A run of `rom` in `dir` without a frame limit, ended by one signal. A shell
+// sends it once the run is under way (`timeout` would signal its whole group,
+// a second signal that ends the process at once).
+ChildResult signalled_run(const std::string& dir, const std::string& config_text, const std::string& rom,
+                          int signal_number) {
+  ChildRun run = desktop_run(dir, config_text, {rom}, 0);
+  const std::string script = "\"$0\" \"$@\" & pid=$!; sleep 1; kill -" + std::to_string(signal_number) +
+                             " $pid; wait $pid";
+  std::vector<std::string> args = {"-c", script, program_in(dir)};
+  args.insert(args.end(), run.args.begin(), run.args.end());
+  run.args = args;
+  return run_child("/bin/sh", run, dir);
+}
 
 struct StartCase {
   const char* name;
@@ -221,14 +271,45 @@
   // The player's save goes through the run untouched (the test ROM never
   // writes SRAM): loaded whole, written back whole, the previous file kept
   // as the backup.
-  std::string pattern(kSramBytes, '\0');
-  for (size_t i = 0; i < pattern.size(); i++) pattern[i] = static_cast<char>(i * 7 + 3);
-  write_text(dir + "/saves/save.srm", pattern);
+  const std::string pattern = battery_pattern();
+  put_battery_file(dir, pattern);
   const ChildResult second = run_child(program_in(dir), desktop_run(dir, kQuietConfig, {rom}, 2), dir);
   ASSERT_EQ(second.exit_code, 0) << second.err;
-  const std::vector<char> saved = read_bytes(dir + "/saves/save.srm");
-  EXPECT_EQ(std::string(saved.begin(), saved.end()), pattern);
-  EXPECT_TRUE(fs::exists(dir + "/saves/save.srm.bak"));
+  expect_file_holds(dir + "/saves/save.srm", pattern, "the battery file");
+  expect_file_holds(dir + "/saves/save.srm.bak", pattern, "its backup");
+}
+
+// The battery file has the same name whatever the ROM is called, so a start
+// that fails has a save to lose even when the ROM is not there. Only the
+// bytes count here: a start that fails late may write them back.
+TEST(DesktopMain, AStartThatFailsLeavesThePlayersBatteryBytes) {
+  const std::string dir = scratch_dir("failed_start");
+  const std::string rom = sram_rom(dir);
+  struct FailedStart {
+    const char* name;
+    const char* config;
+    std::vector<std::string> args;
+    const char* audio_driver;
+    int exit_code;
+  };
+  const FailedStart cases[] = {
+      {"both launcher options", kQuietConfig, {"--launcher", "--no-launcher", rom}, "dummy", 2},
+      {"an option without its path", kQuietConfig, {rom, "--script"}, "dummy", 2},
+      {"a ROM that is not there", kQuietConfig, {dir + "/missing.sfc"}, "dummy", 1},
+      {"a folder for a ROM", kQuietConfig, {dir}, "dummy", 1},
+      {"an audio driver that does not exist", kAudioConfig, {rom}, "no-such-driver", 1},
+  };
+  const std::string pattern = battery_pattern();
+  for (const FailedStart& c : cases) {
+    put_battery_file(dir, pattern);
+    ChildRun run = desktop_run(dir, c.config, c.args, 2);
+    for (auto& entry : run.env) {
+      if (entry.first == "SDL_AUDIO_DRIVER") entry.second = c.audio_driver;
+    }
+    const ChildResult result = run_child(program_in(dir), run, dir);
+    EXPECT_EQ(result.exit_code, c.exit_code) << c.name << ": " << result.err;
+    expect_file_holds(dir + "/saves/save.srm", pattern, c.name);
+  }
 }
 
 TEST(DesktopMain, AQuitSignalEndsTheRunTheNormalWayWithItsSaves) {
@@ -237,30 +318,35 @@
   const int signals[] = {SIGTERM, SIGINT, SIGHUP};
   for (int signal_number : signals) {
     fs::remove_all(dir + "/saves");
-    ChildRun run = desktop_run(dir, kQuietConfig, {rom}, 0);
-    // One signal, sent by a shell once the run is under way (`timeout` would
-    // signal its whole group, a second signal that ends the process at once).
-    std::string script = "\"$0\" \"$@\" & pid=$!; sleep 1; kill -" + std::to_string(signal_number) +
-                         " $pid; wait $pid";
-    std::vector<std::string> args = {"-c", script, program_in(dir)};
-    args.insert(args.end(), run.args.begin(), run.args.end());
-    run.args = args;
-    const ChildResult result = run_child("/bin/sh", run, dir);
+    const ChildResult result = signalled_run(dir, kQuietConfig, rom, signal_number);
     EXPECT_EQ(result.exit_code, 0) << signal_number << ": " << result.err;
     EXPECT_NE(result.err.find("exit: quit signal after "), std::string::npos) << signal_number << ": " << result.err;
     EXPECT_TRUE(fs::exists(dir + "/saves/save.srm")) << signal_number << ": " << result.err;
   }
 }
 
+// The battery file that was there before a signalled run comes through it
+// whole. The backup shows that the exit did write: an untouched battery file
+// would hold the same bytes.
+TEST(DesktopMain, AQuitSignalKeepsTheBatteryBytesAndTakesTheAutosave) {
+  const std::string dir = scratch_dir("signal_contents");
+  const std::string rom = sram_rom(dir);
+  const std::string pattern = battery_pattern();
+  put_battery_file(dir, pattern);
+  const ChildResult result = signalled_run(dir, kAutosaveConfig, rom, SIGTERM);
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  expect_file_holds(dir + "/saves/save.srm", pattern, "the battery file");
+  expect_file_holds(dir + "/saves/save.srm.bak", pattern, "its backup");
+  expect_saved_state(dir + "/saves/autosave.sav", "the autosave");
+}
+
 TEST(DesktopMain, TheAutosaveIsWrittenAtExitAfterBatteryRam) {
   const std::string dir = scratch_dir("autosave");
   const std::string rom = sram_rom(dir);
-  const char config[] = "[Sound]\nEnableAudio = 0\n[General]\nAutosave = 1\n";
-  const ChildResult first = run_child(program_in(dir), desktop_run(dir, config, {rom}, 2), dir);
+  const ChildResult first = run_child(program_in(dir), desktop_run(dir, kAutosaveConfig, {rom}, 2), dir);
   ASSERT_EQ(first.exit_code, 0) << first.err;
-  const std::vector<char> image = read_bytes(dir + "/saves/autosave.sav");
-  ASSERT_GE(image.size(), 4u);
-  EXPECT_EQ(std::string(image.begin(), image.begin() + 4), "SLTR");
+  ASSERT_TRUE(fs::exists(dir + "/saves/autosave.sav")) << first.err;
+  expect_saved_state(dir + "/saves/autosave.sav", "the autosave");
   EXPECT_TRUE(fs::exists(dir + "/saves/save.srm"));
   EXPECT_GE(fs::last_write_time(dir + "/saves/autosave.sav"), fs::last_write_time(dir + "/saves/save.srm"));
   EXPECT_FALSE(fs::exists(dir + "/saves/save0.sav")) << "the autosave never shares a slot's file";
@@ -269,8 +355,10 @@
 TEST(DesktopMain, AResumeStateOfThePlayersOwnIsKeptAndTheHostsOwnIsUsedUp) {
   const std::string dir = scratch_dir("resume");
   const std::string rom = sram_rom(dir);
-  const char config[] = "[Sound]\nEnableAudio = 0\n[General]\nAutosave = 1\n";
-  ASSERT_EQ(run_child(program_in(dir), desktop_run(dir, config, {rom}, 2), dir).exit_code, 0);
+  ASSERT_EQ(run_child(program_in(dir), desktop_run(dir, kAutosaveConfig, {rom}, 2), dir).exit_code, 0);
+  expect_saved_state(dir + "/saves/autosave.sav", "the state to resume from");
+  const std::vector<char> image = read_bytes(dir + "/saves/autosave.sav");
+  const std::string state(image.begin(), image.end());
   const std::string players = dir + "/my-state.sav";
   fs::copy_file(dir + "/saves/autosave.sav", players);
   fs::copy_file(dir + "/saves/autosave.sav", dir + "/saves/resume.sav");
@@ -287,6 +375,7 @@
     EXPECT_NE(result.err.find("resume state "), std::string::npos) << result.err;
     EXPECT_NE(result.err.find(": loaded"), std::string::npos) << result.err;
     EXPECT_EQ(fs::exists(c.path), c.kept) << c.path;
+    if (c.kept) expect_file_holds(c.path, state, "the player's own state");
   }
 }
 
@@ -296,9 +385,8 @@
 TEST(DesktopMain, TheSetupBuildSaysWhatItIsAndLeavesTheBatteryFileAlone) {
   const std::string dir = scratch_dir("setup");
   const std::string rom = sram_rom(dir);
-  fs::create_directories(dir + "/saves");
-  const std::string pattern(kSramBytes, '\x5A');
-  write_text(dir + "/saves/save.srm", pattern);
+  const std::string pattern = battery_pattern();
+  put_battery_file(dir, pattern);
   const std::string program = dir + "/bin/brindle-setup";
   fs::create_directories(dir + "/bin");
   fs::create_hard_link(BRINDLE_SETUP_PROGRAM, program);
@@ -307,8 +395,7 @@
   EXPECT_NE(result.err.find("This is the setup build"), std::string::npos) << result.err;
   EXPECT_NE(result.err.find("Error: unable to load rom"), std::string::npos) << result.err;
   EXPECT_EQ(result.err.find("entering main loop"), std::string::npos) << result.err;
-  const std::vector<char> kept = read_bytes(dir + "/saves/save.srm");
-  EXPECT_EQ(std::string(kept.begin(), kept.end()), pattern);
+  expect_file_holds(dir + "/saves/save.srm", pattern, "the battery file");
   EXPECT_FALSE(fs::exists(dir + "/saves/save.srm.bak"));
 }
 
